The launcher tests check the dump and the save write closely, but they largely pass over the save read. The values its launcher hands to its thread object go unchecked. No test shows that a stray Cancel click while idle leaves the next save read whole, or that closing the window stops a save read and leaves no save file behind. A user could lose a save backup, or keep a partial one, without a test failing. Please cover these three cases for the save read, and keep every existing check on the other jobs.

The save read is the job a user trusts for a backup, so it deserves the same scrutiny as the dump and the save write. In the launcher test that copies the panel values, the sequence ends with a dump, whose only check is that `dump_thread->size` is 0x100000. Nothing follows it for `read_thread`. If the read launcher copied the ROM size instead of the RAM size, or the wrong entry, this test would still pass.

The idle Cancel test has a similar limit. A stray click raises the cancel flag of each thread object, but the job that then runs is a dump into `next.sfc`, and only that file is compared with the ROM. Each worker has its own `cancel_flag` and its own `run()`, so a dump that ignores the stale flag says nothing about the save read. A save read that forgot to clear its flag would probably stop at its first chunk, and the user would have no backup.

The third gap is the window closing. The existing close test with a cartridge job concerns the save write, which must not be cancelled, because a save left part new and part old is worse than a finished one. The save read is the opposite case. It changes nothing on the cartridge, so closing should cancel it and leave no file. That contrast is worth pinning down, because a change that made closing spare both save jobs would otherwise go unnoticed.

To test the close, the job has to be running for certain when `close()` is called. A plain click followed by `close()` would be a race, since 131072 bytes from the emulated device may be read before the window starts closing. The save write test and the window destruction test already solve this with a hook on `set_progress`. It is connected with `Qt::DirectConnection`, so it runs on the job thread and blocks the job inside its own signal.

Those two hooks do nearly the same thing. Each compares `ile` with one step, notes that the job has arrived, and waits with `wait_until` for some object's cancel flag. They differ in the job, the step, the object whose flag they watch, and whether the result goes into a variable or into an `EXPECT_TRUE` inside the hook. A third hand-written copy would be the easy route, but the threading is the delicate part of these tests, and I prefer to have it in one place.

So I give the `Launchers` class a static member template, `hold_until_cancel`. It takes the job, the step, the object whose flag is watched, and references to two atomics. It has to be a template because each worker declares its own signals through the protocol macro, so there is no common base class with `set_progress`. The thread classes also share no single type that offers `cancel_flag`, because the update worker has a record of its own.

The watched object is a separate parameter because the two kinds of test need different ones. The save write is never asked to stop, so its hook watches `dump_thread`, whose flag rises when the window begins to close. The dump and the save read are asked to stop themselves, so for them the job and the watched object are the same. Passing the pointer also keeps the hook from reaching through `w` on the job thread, which matters when the test calls `w.reset()`.

The existing tests keep their meaning. For the save write, progress values 2048 and 4096 return from the hook at once, and 6144 equals `3 * 2048`, so the job is held there under both the present lines and the new ones. The `held.exchange(true)` still limits the hold to one time, even if 6144 comes up again. For the dump, 0x8000 is the step that holds the job, as it is today.

One detail moves in the destruction test. The expectation that the dump's flag rises now runs inside the hook, on the job thread. I store the outcome in `cancel_seen` and check it in the test thread after the window is gone, with the same message. It is no weaker: if the flag does not rise within the bound, `cancel_seen` stays false and the check fails. It also fails if the dump never reaches 0x8000, where the present expectation would simply not run.

For the new close test I use a cartridge with 131072 bytes of save RAM filled with a known image, and hold the read at 2048. The SFC save chunk is 2048 bytes, so a full read takes 64 chunks and 63 are still to come when the flag rises. After `close()` the test expects that the flag was seen, that `read_thread` has finished, that `q.srm` does not exist, and that the save RAM still equals the image.

I also want the test to say that the cancelled read does not claim success. The job protocol promises a final result of 1 for done and 0 for failed, so `ended(1)` must not occur among the received signals. I check for its absence and do not fix the exact closing sequence. The lines a cancelled read sends are a separate matter, and tying this test to them would make it fail for reasons that have nothing to do with closing.

In the idle Cancel test, the cartridge used for the dump has no save RAM. I therefore insert a second cartridge with 2048 bytes after the dump, fill it, click Cancel again while idle, and run the read through the fixture's `read_save`. I clear `signals_` first, because `finish` looks for any result signal and the dump's `ended(1)` would satisfy it too early. The read must end with `ended(1)`, and `next.srm` must hold the 2048 bytes.

In the launcher values test, the panel's RAM size is already 2048 and a save made with `test_image(2048, 2)` has been written to the cartridge. A read into `r.srm` should therefore leave `size` at 2048, `init` at `sfc_save_init`, `read` at `sfc_save_read`, and `file_name` at the chosen path. Today a launcher that stored 0x100000 there would pass unnoticed; with the new checks it fails. Comparing the file with the written image also ties those values to a real result.

The lifetime rule for the two atomics stays the caller's duty, so I state it beside the helper: they must outlive the job's run. This is why the tests use `EXPECT_TRUE` and not `ASSERT_TRUE` when waiting for the hold, since an early return would destroy them while the job may still emit progress. The new close test follows the same rule and puts `close()` under a `Watchdog`, so a read that never ends stops the run and cannot stall it.

@@ -13,8 +13,26 @@
 using emu::Bytes;
 using emu::SfcMapping;
 
-// Groups the launcher tests under the shared job fixture; the class adds nothing of its own.
-class Launchers : public JobTest {};
+// Groups the launcher tests under the shared job fixture and holds a running job for them.
+class Launchers : public JobTest {
+protected:
+    // Holds job at the progress value step until asked's cancel flag rises; the wait is bounded.
+    // held tells that the job arrived there, cancel_seen that the flag rose in time. Both must
+    // outlive the job's run.
+    template <class Job, class Asked>
+    static void hold_until_cancel(Job* job, int step, Asked* asked, std::atomic<bool>& held,
+                                  std::atomic<bool>& cancel_seen) {
+        QObject::connect(
+            job, &Job::set_progress, job,
+            [step, asked, &held, &cancel_seen](int ile, int) {
+                // exchange() makes the hold happen only once. Through the DirectConnection the hook
+                // runs on the job thread, so the job blocks inside its own progress signal.
+                if (ile != step || held.exchange(true)) return;
+                cancel_seen = wait_until([asked] { return asked->cancel_flag.load(); });
+            },
+            Qt::DirectConnection);
+    }
+};
 
 // Each launcher opens exactly one dialog with its own save flag, caption and filter, starting in
 // ".", and a cancelled dialog leaves the window idle, with no job signal, no new console line and
@@ -92,6 +110,17 @@
     finish(w->dump_thread);
     // The dump size is the chosen 0x100000, not the cart's 0x8000-byte image.
     EXPECT_EQ(w->dump_thread->size, 0x100000);
+
+    dialog_answer = path("r.srm");
+    signals_.clear();
+    w->read_button->click();
+    finish(w->read_thread);
+    EXPECT_EQ(w->read_thread->file_name, path("r.srm"));
+    EXPECT_EQ(w->read_thread->size, 2048);
+    EXPECT_EQ(w->read_thread->init, &sfc_save_init);
+    EXPECT_EQ(w->read_thread->read, &sfc_save_read);
+    // The save written at the start comes back.
+    EXPECT_TRUE(file_bytes(path("r.srm")) == test_image(2048, 2));
 }
 
 // With drive_face false, the update launcher logs a red line beginning "Open device error." and
@@ -132,6 +161,20 @@
     // flag from the idle click cannot cancel it.
     EXPECT_TRUE(signals_.back().same(ended(1)));
     EXPECT_TRUE(file_bytes(path("next.sfc")) == rom);
+
+    // The save read has a flag of its own: raised while idle, it must not cut the read short.
+    const Bytes save = test_image(2048, 6);
+    slot_->insert(std::make_unique<emu::SfcCart>(SfcMapping::LoRom, rom, 2048));
+    slot_->cart()->sram() = save;
+    choose_ram_size(2048);
+    w->cancel_button->setEnabled(true);
+    w->cancel_button->click();
+    EXPECT_TRUE(w->read_thread->cancel_flag.load());
+    w->setEnabledButtons(true);
+    signals_.clear();
+    read_save(path("next.srm"));
+    EXPECT_TRUE(signals_.back().same(ended(1))) << dump_signals();
+    EXPECT_TRUE(file_bytes(path("next.srm")) == save);
 }
 
 TEST_F(Launchers, ClosingTheWindowDuringASaveWriteLetsTheWriteAndItsCheckEnd) {
@@ -147,17 +190,9 @@
     // (it asks the other jobs to stop first); the wait is bounded.
     std::atomic<bool> held{false};
     std::atomic<bool> close_seen{false};
-    QObject::connect(
-        w->sram_thread, &SRAMThread::set_progress, w->sram_thread,
-        [&](int ile, int) {
-            // exchange() makes the hold happen only once. Through the DirectConnection the hook
-            // runs on the job thread, so the write blocks inside its own progress signal.
-            if (ile != 3 * 2048 || held.exchange(true)) return;
-            // Becomes true only if dump_thread's cancel flag rose within the bounded wait, which
-            // shows that close() had started asking the other jobs to stop.
-            close_seen = wait_until([this] { return w->dump_thread->cancel_flag.load(); });
-        },
-        Qt::DirectConnection);
+    // close_seen becomes true only if dump_thread's cancel flag rose within the bounded wait,
+    // which shows that close() had started asking the other jobs to stop.
+    hold_until_cancel(w->sram_thread, 3 * 2048, w->dump_thread, held, close_seen);
     dialog_answer = path("c.srm");
     w->write_button->click();
     // Not ASSERT: the close below must end the job before its hook's locals go.
@@ -192,18 +227,10 @@
     choose_rom_size(0x100000);
     std::atomic<bool> held{false};
     DumpThread* job = w->dump_thread;
-    QObject::connect(
-        job, &DumpThread::set_progress, job,
-        [&](int ile, int) {
-            // 0x8000 is the first progress step of the 0x100000-byte dump.
-            if (ile != 0x8000) return;
-            held = true;
-            // Runs on the job thread and blocks it until the window's destruction raises its
-            // cancel flag.
-            EXPECT_TRUE(wait_until([job] { return job->cancel_flag.load(); }))
-                << "destroying the window never cancelled the dump";
-        },
-        Qt::DirectConnection);
+    std::atomic<bool> cancel_seen{false};
+    // 0x8000 is the first progress step of the 0x100000-byte dump. The dump blocks there until
+    // the window's destruction raises its cancel flag.
+    hold_until_cancel(job, 0x8000, job, held, cancel_seen);
     std::atomic<bool> finished{false};
     QObject::connect(
         job, &QThread::finished, job, [&] { finished = true; }, Qt::DirectConnection);
@@ -219,6 +246,7 @@
         Watchdog guard("destroying the window during a dump");
         w.reset();
     }
+    EXPECT_TRUE(cancel_seen.load()) << "destroying the window never cancelled the dump";
     EXPECT_TRUE(finished.load());
     // The cancelled dump leaves no d.sfc behind.
     EXPECT_FALSE(QFile::exists(path("d.sfc")));
@@ -293,6 +321,35 @@
     }
 }
 
+// A save read changes nothing on the cartridge, so closing the window cancels it, unlike a save
+// write: the job ends early and leaves no save file.
+TEST_F(Launchers, ClosingTheWindowDuringASaveReadCancelsTheRead) {
+    const Bytes save = test_image(131072, 7);
+    slot_->insert(std::make_unique<emu::SfcCart>(SfcMapping::LoRom, test_image(0x8000, 1), 131072));
+    slot_->cart()->sram() = save;
+    choose_ram_size(131072);
+    std::atomic<bool> held{false};
+    std::atomic<bool> cancel_seen{false};
+    // Held at 2048 of 131072 bytes, the read still has chunks to go when its own flag rises.
+    hold_until_cancel(w->read_thread, 2048, w->read_thread, held, cancel_seen);
+    dialog_answer = path("q.srm");
+    w->read_button->click();
+    // Not ASSERT: the close below must end the job before its hook's locals go.
+    EXPECT_TRUE(wait_until([&] { return held.load(); })) << "the save read never reached its first chunk";
+    w->show();
+    {
+        Watchdog guard("closing the window during a save read");
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_TRUE(cancel_seen.load()) << "closing the window never cancelled the save read";
+    EXPECT_TRUE(w->read_thread->isFinished());
+    EXPECT_FALSE(QFile::exists(path("q.srm")));
+    EXPECT_TRUE(slot_->cart()->sram() == save);
+    QCoreApplication::processEvents();
+    // A read cut short must not report success.
+    for (const Signal& s : signals_) EXPECT_FALSE(s.same(ended(1))) << dump_signals();
+}
+
 // Stub update hooks: prepare reports 2048, every step reports 1, and each delay sleeps 20 ms, so
 // the update takes long enough to still be running when the window closes.
 int update_prepare() { return 2048; }
